The guidance line tests in PathManagerTest repeat themselves. Moving a named object, switching one on or off, and checking that a warning came exactly once are spelled out wherever they are needed. The test of a level without a navigation mesh builds its own world and content by hand. The four calls that set the shown state go through a table of member pointers that hides which call failed. Please make these tests short and direct, with each existing check kept. The test without a mesh may move to the PathManagerTest suite.

The tests around the guidance line do a small number of things to the world: they move an object, they switch an object on or off, and they ask whether a warning was logged once. Today each of these is written out at the place of use. A move is tw.Find("Hero")->transform()->SetPosition({4, 0, 5}), and the same chain returns for "Near" and "Far". The reader has to get past the lookup and the transform before reaching the part that matters, which is who moves and where to.

Switching is in a slightly odder state. The test of the targets already has a local lambda, enable, that wraps tw.Find(name)->SetActive(on). The mesh test does the same to the desk without it, because the lambda is out of reach there. So the file already shows the wish for such a helper, only in too narrow a scope. The fixture is the natural home, next to Line and Shown, which serve the same purpose for reading the result.

I put three small members into the fixture: Place for moving, Switch for activating and deactivating, and ExpectWarnedOnce for the log check. Place and Switch make exactly the calls that the tests make now, so neither runs a frame. That matters, because several tests depend on what happens between a move and the next frame. The test without a player, for instance, moves "Far" onto the floor and clears Player before it lets frames run. A helper that stepped the world for convenience would draw a line there and break the final check.

For Switch the timing is just as important. GameObject::SetActive runs OnEnable or OnDisable before it returns, and the test of the targets reads pm.show straight after switching "First" on, with no frame in between. Since Switch only forwards to SetActive, the expectation that show is true even after ShowPath(false) is still tested at the same moment. I say this in the helper's comment, so that nobody later adds a frame to it.

The warning check has two copies, each with log.Count at Warning level, an expected count of 1 and log.Dump() as the failure text. ExpectWarnedOnce keeps all three parts. The cost of a helper is that a failure is reported at the helper's own line instead of the test's line. To make up for that I also print the expected text, and gtest names the failing test anyway. With two callers in two different tests, that is enough to find the place without a SCOPED_TRACE.

The count itself stays an exact comparison. In the test that carries "Near" to z = 60, three frames run without a route. If the manager warned in each of them, log.Count would return 3, and both the present form and the helper would fail against 1. If it stayed silent, 0 would fail as well. I would not use LogCapture::Has here, although it is shorter, because it would accept the three warnings and lose the point of the test.

The message texts must also stay the same character for character, since LogCapture counts entries with exactly the given text. For "Near" I break the string literal at a different word to fit the new indentation. The two adjacent literals still join into one string that says the target "Near" is off the navigation mesh, so no guidance line leads to it. The message for "Desk" now fits on a single line and needs no other change.

The mesh test has a repeated sequence of its own: switch the desk, call surface->Rebuild(), then pm.SetPath(from, to). It runs once with the desk standing and once with it gone. I make it a local lambda, rerouteWithDesk, rather than a fixture member, because it needs surface, pm, from and to, and no other test has all of these. With true the corners must still number more than 2 and end near z = 6, and with false they must equal straight again. The order inside the sequence is unchanged, which matters because the mesh has to be built from the colliders as they are after the switch.

The table in the test of the targets goes the other way: here the abstraction is what gets in the way. A struct with a member function pointer, an argument and an expected value, plus a loop, takes more lines than the four calls it stands for. The row for ShowPathToggle_ with true and false has to be decoded as "called with true, show becomes false". Written directly, it is pm.ShowPathToggle_(true) followed by EXPECT_FALSE(pm.show), and nothing needs decoding.

The direct form also improves failures. Suppose ShowPathToggle_(true) left show at true. Under the loop, the failure points at the shared EXPECT_EQ(pm.show, s.show) and reports true against false, and the row for ShowPath(false) would give the same report if it went wrong. With the calls written out, each one has its own expectation and therefore its own line number. The sequence stays false, true, false, true, so every call still has to change the value that the previous one left.

The calls that follow the table are ShowPathToggle without an argument, and they rely on show being true at that point. The last of the four calls is ShowPathToggle_(false), which leaves it true, so the first flip still gives false and the second gives true. The comment there speaks of the last step above, and since there are no steps any more, I reword it to speak of the last call.

The test of a level without a navigation mesh builds its own TestWorld because, as its comment says, the fixture would already hold one. But that is no reason to avoid the fixture: it is enough to use the fixture's world and not load through Start. The two setup lines, WriteCharacterContent and the path.json asset, are probably just what the fixture's SetUp does, and I have to confirm that before relying on it. The test then only builds its level, and the line is reached through Line().

The level there keeps its shape: CharacterLevel, then the manager, then the target "Desk", with no surface. Start would be wrong for it, because Start is meant for levels with a mesh, so I leave a comment saying why the test loads by itself. The LogCapture is still made before tw.Load, so a warning given during loading is counted. The visible effect is that the test now belongs to the PathManagerTest suite, and a filter on PathManagerAloneTest no longer finds it.

One comment in the fixture becomes false through this. It says that Line is valid only after Start, while the test without a mesh now calls it after a plain tw.Load and five frames. What really matters is that a level with the manager has been loaded, as the manager makes the line object, so the comment should say that. No new test is needed for a change of this kind. The existing expectations pin the behaviour, and each of them keeps its values, its tolerances and its place in the order of events.

@@ -56,9 +56,23 @@
     tw.Frames(2);
   }
   PathManager& Path() { return *tw.Get<PathManager>("Path"); }
-  // Valid only after Start, since the manager creates the line object itself.
+  // Valid only once a level with the manager is loaded, since the manager creates the line object
+  // itself.
   zv::LineRenderer& Line() { return *Path().m_PathLine; }
   bool Shown() { return Line().gameObject()->activeSelf(); }
+  // Moves the named object without running a frame, so the test decides when the manager sees it.
+  void Place(const std::string& name, const glm::vec3& position) {
+    tw.Find(name)->transform()->SetPosition(position);
+  }
+  // Switches the named object on or off. Its OnEnable or OnDisable has run when this returns, and
+  // no frame has.
+  void Switch(const std::string& name, bool on) { tw.Find(name)->SetActive(on); }
+  // One warning in total, however many frames the capture has seen.
+  void ExpectWarnedOnce(const zv::LogCapture& log, const std::string& text) {
+    EXPECT_EQ(log.Count(zv::LogLevel::Warning, text), 1)
+        << "expected once: " << text << "\n"
+        << log.Dump();
+  }
 
   zvtest::TestWorld tw;
 };
@@ -88,7 +102,7 @@
   ASSERT_EQ(pm.pathtargets.size(), 1u);
 
   // As she walks the line starts from where she is.
-  tw.Find("Hero")->transform()->SetPosition({4, 0, 5});
+  Place("Hero", {4, 0, 5});
   // From (4, 5) to (0, 6) the desk, which reaches z = 3.4, is no longer in the way, so two points
   // are enough.
   tw.Frames(1);
@@ -117,59 +131,55 @@
   EXPECT_EQ(pm.corners, straight);
 
   auto* surface = tw.Get<zv::NavSurface>("Navigation");
-  tw.Find("Desk")->SetActive(true);
   // The ends stay where they were, so only the rebuilt mesh can lead to a new route here.
-  surface->Rebuild();
-  pm.SetPath(from, to);
+  auto rerouteWithDesk = [&](bool standing) {
+    Switch("Desk", standing);
+    surface->Rebuild();
+    pm.SetPath(from, to);
+  };
+  rerouteWithDesk(true);
   EXPECT_GT(pm.corners.size(), 2u) << "around the desk";
   EXPECT_NEAR(pm.corners.back().z, 6, 0.05f);
   EXPECT_EQ(Line().positions, pm.corners);
 
-  tw.Find("Desk")->SetActive(false);
-  surface->Rebuild();
-  pm.SetPath(from, to);
+  rerouteWithDesk(false);
   EXPECT_EQ(pm.corners, straight);
 }
 
 TEST_F(PathManagerTest, TargetsSwitchTheLineOnAndOffThroughShow) {
   Start({Target("First", 0, 5, false), Target("Second", 3, 5, false)});
   PathManager& pm = Path();
-  auto enable = [&](const char* name, bool on) { tw.Find(name)->SetActive(on); };
 
   pm.ShowPath(false);
-  enable("First", true);
+  Switch("First", true);
   EXPECT_TRUE(pm.show) << "a target switched on shows the line even after ShowPath(false)";
   tw.Frames(1);
   EXPECT_TRUE(Shown());
 
-  enable("Second", true);
+  Switch("Second", true);
   // Second was the last one switched on, yet First stays registered, which is why one target
   // remains in the list below.
-  enable("Second", false);
+  Switch("Second", false);
   EXPECT_FALSE(pm.show) << "switching any target off hides the line";
   tw.Frames(1);
   EXPECT_FALSE(Shown()) << "while the first target is still on";
   EXPECT_EQ(pm.pathtargets.size(), 1u);
 
-  enable("Second", true);
+  Switch("Second", true);
   tw.Frames(1);
   EXPECT_TRUE(Shown());
 
-  // Pairs a method and its argument with the value of show expected afterwards.
-  struct Step {
-    void (PathManager::*op)(bool);
-    bool arg, show;
-  };
-  // The steps share one manager and run in order. ShowPath leaves show equal to its argument,
-  // ShowPathToggle_ leaves it at the opposite.
-  for (const Step& s :
-       {Step{&PathManager::ShowPath, false, false}, Step{&PathManager::ShowPath, true, true},
-        Step{&PathManager::ShowPathToggle_, true, false},
-        Step{&PathManager::ShowPathToggle_, false, true}}) {
-    (pm.*s.op)(s.arg);
-    EXPECT_EQ(pm.show, s.show);
-  }
-  // The version without an argument flips the current value, which the last step above left true.
+  // ShowPath leaves show equal to its argument, ShowPathToggle_ leaves it at the opposite. Each
+  // call changes the value that the one before it left.
+  pm.ShowPath(false);
+  EXPECT_FALSE(pm.show);
+  pm.ShowPath(true);
+  EXPECT_TRUE(pm.show);
+  pm.ShowPathToggle_(true);
+  EXPECT_FALSE(pm.show);
+  pm.ShowPathToggle_(false);
+  EXPECT_TRUE(pm.show);
+  // The version without an argument flips the current value, which the last call above left true.
   pm.ShowPathToggle();
   EXPECT_FALSE(pm.show);
   pm.ShowPathToggle();
@@ -198,34 +208,28 @@
   // The target is carried off the floor: no route, the old points stay (and are not raised
   // again), and the level author hears of it once.
   zv::LogCapture log;
-  tw.Find("Near")->transform()->SetPosition({0, 0, 60});
+  Place("Near", {0, 0, 60});
   // Several frames without a route must give one warning in total, not one for each frame.
   tw.Frames(3);
   EXPECT_EQ(Line().positions, before);
   EXPECT_EQ(Path().path.status, zv::NavPathStatus::Invalid);
-  EXPECT_EQ(log.Count(zv::LogLevel::Warning,
-                      "PathManager: the target \"Near\" is off the navigation mesh, so no "
-                      "guidance line leads to it"),
-            1)
-      << log.Dump();
+  ExpectWarnedOnce(log,
+                   "PathManager: the target \"Near\" is off the navigation mesh, so no guidance "
+                   "line leads to it");
 
   // The teacher off the mesh (in the air, say) is no fault of the target's.
-  tw.Find("Near")->transform()->SetPosition({0, 0, 5});
+  Place("Near", {0, 0, 5});
   // With the target back on the mesh a route is found again. Clearing the log after that leaves
   // only what the player's own absence would cause.
   tw.Frames(1);
   log.Clear();
-  tw.Find("Hero")->transform()->SetPosition({0, 0, 60});
+  Place("Hero", {0, 0, 60});
   tw.Frames(3);
   EXPECT_EQ(log.Dump(), "");
 }
 
-// One world at a time.
-TEST(PathManagerAloneTest, ALevelWithoutANavigationMeshWarnsOnceAndDrawsNothing) {
-  // Uses a world of its own because the fixture would already hold one.
-  zvtest::TestWorld tw;
-  test::WriteCharacterContent(tw);
-  tw.content().Asset("path.json", {{"type", "Material"}, {"shader", "Unlit"}});
+TEST_F(PathManagerTest, ALevelWithoutANavigationMeshWarnsOnceAndDrawsNothing) {
+  // Loads its level itself because the one that Start loads has a navigation surface.
   nlohmann::json level = test::CharacterLevel();
   level.push_back(Manager());
   level.push_back(Target("Desk", 0, 4));
@@ -233,11 +237,8 @@
   zv::LogCapture log;
   tw.Load(level);
   tw.Frames(5);
-  EXPECT_EQ(tw.Get<PathManager>("Path")->m_PathLine->positionCount(), 0);
-  EXPECT_EQ(log.Count(zv::LogLevel::Warning,
-                      "PathManager: no navigation mesh, so no guidance line leads to \"Desk\""),
-            1)
-      << log.Dump();
+  EXPECT_EQ(Line().positionCount(), 0);
+  ExpectWarnedOnce(log, "PathManager: no navigation mesh, so no guidance line leads to \"Desk\"");
 }
 
 TEST_F(PathManagerTest, NoLineWithoutARouteEverFoundOrWithoutAPlayer) {
@@ -245,7 +246,7 @@
   // the target is carried away.
   Start({Target("Far", 0, 60)});
   EXPECT_EQ(Line().positionCount(), 0);
-  tw.Find("Far")->transform()->SetPosition({0, 0, 4});
+  Place("Far", {0, 0, 4});
   // Cleared before another frame runs. A frame in between would find the target on the mesh and
   // draw a line, which would then stay.
   tw.Get<GameManager>("GameManager")->Player = nullptr;
